With the concise sample format, the genotypes in gqtl.out and the cohort variances in cohqtl.out are tied to the QTL of iqtl.out purely by their order within a sample. If one of these two files lists more or fewer QTL for a sample than iqtl.out does, the values can end up under the wrong QTL and the user is told nothing.

Please print a console warning that names the file, says how many samples disagree, and gives the first such sample with both counts. The run should carry on, and output for consistent files should stay as it is.

In the concise format a sample holds only the QTL that are in the model, and the readers put them into slots 0, 1 and so on. The comment in `ReadcohQTL` states the intended result: slot k of both files belongs to one QTL. That is true only if both files list the same QTL for that sample, and neither `ReadgQTL_nwfrmt` nor `ReadcohQTL` tests this condition.

`ReadgQTL_nwfrmt` does call `CheckRows` on `T.gqtlR` and `T.iqtlR`, but that compares numbers of samples. In the concise path both numbers probably come from the sample count of genpar.out, so the call says little about the content of either file. `ConciseRow` then finds the sample of a line from its iteration and `ConciseSlot` hands out the next slot. A line that is absent from gqtl.out simply makes the later lines of that sample move up one slot.

Take a thinning of 10 and a sample at iteration 50 for which iqtl.out lists three QTL, while gqtl.out has lost the first of its three lines. The iteration gives row 50 / 10 - 1 = 4. Today the genotypes of the second QTL go into slot 0, those of the third go into slot 1, and slot 2 keeps the code 9 of an empty slot. All three slots are then wrong, and nothing is printed about it.

`ReadcohQTL` has the same weakness in another form. With `maximQTL` 3, two cohorts and one trait, the row -1 -1 0.4 0.1 -1 -1 is packed to 0.4 0.1 -1 -1 -1 -1, so `k` ends at 1. If iqtl.out has two QTL in that sample, the one pair of variances is given to the first QTL, although it may belong to the second. The value of `k` already holds the evidence, but it is dropped at the end of each trait.

The number of QTL per sample is the right thing to compare, because both readers can obtain it without any new assumption about the files. In gqtl.out it is the number of lines filed under a row. In cohqtl.out it is the number of slots that are not -1 throughout. In the iqtl.out samples it is the number of slots whose location passes `IsQTL`, read through `SlotLocation`, and those two helpers already define what an occupied slot is for the post-processing stage.

I considered also comparing the leading columns of each gqtl.out line with the location in iqtl.out. The genotypes start at the fifth item, so four items precede them, but these lines use only the first one, the iteration. What the other three hold in gqtl.out would have to be checked first, so I leave that comparison out. The consequence is that two lines swapped within one sample still go unnoticed, because the counts agree.

The outcome should be a warning and not a call to `fatal`. A single short sample does not spoil the rest of the chain, and a run that finishes today should still finish. `SetCohorts` sets the tone for this kind of disagreement: it reports on the console and lets the program go on. I do not change the stored values either, since the counts alone cannot tell which QTL is missing or which of the two files is damaged.

One line per bad sample could flood the console if a whole file is out of step, so I collect the differences and report once per file. The warning gives the number of differing samples out of `T.iqtlR`, then the first one with its sample number, its iteration and both counts. For the gqtl.out example with 200 samples it says that 1 of 200 samples differs, and that the first one is sample 5 at iteration 50 with 3 QTL in iqtl.out and 2 in the file. For the cohqtl.out example the two counts are 2 and 1.

The iteration is computed as the sample number times `T.thinning`, which is the first iteration that `ConciseRow` maps to that row. I do the multiplication in `long long`, because a damaged genpar.out could give a very large thinning and the product could then exceed an int. The sample number is printed as well, since a cohqtl.out row is found by its position in the file and not by an iteration.

cohqtl.out repeats the slots for each trait, so one sample can disagree several times. Such a sample should count once, otherwise the number of differing samples could exceed the number of samples. Rows are visited in order, so remembering the last differing row is enough. For this the loop in `ReadcohQTL` has to know the row number, and I turn its range-based form into an indexed one; the packing itself stays the same. If no iqtl.out samples are held for a row, there is nothing to compare and the comparison returns at once.

The full layout needs no such comparison in `ReadcohQTL`, which returns before the packing when `formatMCMC` is 0, because there the slots are not moved. The comment about slot k should now say that the pairing depends on equal counts and that samples without them are reported. The additional work is one pass over the slots for each sample, and for each trait in cohqtl.out, which is small next to parsing the text.

Tests should pin down four cases. Matching concise files print no warning. A gqtl.out with one line too few prints the warning with the right sample, iteration and counts, while the `T.gqtl` values stay as they are today. A gqtl.out without any line is reported for each sample that has QTL in iqtl.out, because an absent line counts as zero QTL. A cohqtl.out with two traits that both lack a QTL in the same sample reports one sample, not two.

@@ -244,6 +244,51 @@
     fatal("\nERROR in reading file %s\nmore than maximQTL = %d QTL in one sample at row %d\n\nAborting Tallyra",
           file.c_str(), T.maximQTL, line);
   return slot;
+}
+
+// The samples in which a file lists another number of QTL than iqtl.out.
+struct QTLCountDiff {
+  int samples = 0;              // how many there are
+  int first = -1, last = -1;    // rows of the first and of the latest one
+  int expected = 0, found = 0;  // QTL of the first one: in iqtl.out, in the file
+};
+
+// Number of QTL that iqtl.out lists in sample row r.
+int CountQTL(const TallyraContext& T, int r) {
+  int n = 0;
+  for (int s = 0; s < T.maximQTL; ++s)
+    if (postproc::IsQTL(postproc::SlotLocation(T, r, s))) ++n;
+  return n;
+}
+
+// Compares the number of QTL a file lists in sample row r with the number in
+// iqtl.out. Rows come in ascending order; a sample that differs for several
+// traits counts once.
+void CompareQTLCount(const TallyraContext& T, int r, int found, QTLCountDiff& diff) {
+  if (Z(r) >= T.iqtl.size()) return;  // no samples of iqtl.out to compare with
+  const int expected = CountQTL(T, r);
+  if (found == expected || r == diff.last) return;
+  if (diff.samples == 0) {
+    diff.first = r;
+    diff.expected = expected;
+    diff.found = found;
+  }
+  ++diff.samples;
+  diff.last = r;
+}
+
+// Warns once per file about the samples found by CompareQTLCount. The run
+// goes on: the counts do not tell which QTL is missing, or from which file.
+void ReportQTLCounts(const TallyraContext& T, const std::string& file, const char* values, const QTLCountDiff& diff) {
+  if (diff.samples == 0) return;
+  // The inverse of ConciseRow, in 64 bits for the thinning of a damaged file.
+  const long long iteration = (static_cast<long long>(diff.first) + 1) * T.thinning;
+  oprintf(T.out(), "\n\nWARNING:\nFile '%s' and iqtl.out list different numbers of QTL in %d of %d samples",
+          file.c_str(), diff.samples, T.iqtlR);
+  oprintf(T.out(), "\nFirst one: sample %d (iteration %lld), %d QTL in iqtl.out and %d in this file", diff.first + 1,
+          iteration, diff.expected, diff.found);
+  oprintf(T.out(), "\nQTL are matched by their order within a sample: the %s of these samples may belong to other QTL",
+          values);
 }
 
 // Cohort count of a cohort file, compared with the count already known.
@@ -430,14 +475,20 @@
   CheckRows(T.gqtlR, T.iqtlR, "iqtl.out", "gqtl.out");
   // Slots without a QTL carry the code of an empty slot, as in the full layout.
   T.gqtl.assign(static_cast<size_t>(T.gqtlR), ivector(static_cast<size_t>(T.gqtlC), 9));
+  ivector listed(Z(T.gqtlR), 0);  // lines (QTL) of each sample
   int prev_row = -1, slot = 0;
   for (int l = 0; l < lines; ++l) {
     const dvector& in = raw[static_cast<size_t>(l)];
     int row = ConciseRow(T, path, WholeNumber(in[0], path, "iteration", l + 1), l + 1);
     ConciseSlot(T, path, row, prev_row, slot, l + 1);
+    ++listed[Z(row)];
     int* out = T.gqtl[static_cast<size_t>(row)].data() + static_cast<size_t>(slot) * static_cast<size_t>(S);
     for (int s = 0; s < S; ++s) out[s] = WholeNumber(in[static_cast<size_t>(s) + 4], path, "genotype code", l + 1);
   }
+  // Slot k here and in iqtl.out is one QTL only where both list equally many.
+  QTLCountDiff diff;
+  for (int r = 0; r < T.gqtlR; ++r) CompareQTLCount(T, r, listed[Z(r)], diff);
+  ReportQTLCounts(T, path, "genotypes", diff);
 }
 
 void ReadiFPM(TallyraContext& T) {
@@ -538,12 +589,14 @@
   // cohqtl.out lists every slot, an empty one as -1 throughout. The concise
   // iqtl.out lists only the QTL in the model, which the reader puts into
   // slots 0, 1, ... of each sample; the cohort variances move the same way,
-  // so that slot k of both belongs to one QTL.
+  // so that slot k of both belongs to one QTL. This needs the same number of
+  // QTL in both files; samples where the numbers differ are reported.
   if (T.formatMCMC == 0) return;
   dvector packed;
-  for (dvector& row : T.cohqtl)
+  QTLCountDiff diff;
+  for (int r = 0; r < T.cohqtlR; ++r)
     for (int t = 0; t < T.ntraits; ++t) {
-      double* block = row.data() + static_cast<size_t>(t) * static_cast<size_t>(T.maximQTL * C);
+      double* block = T.cohqtl[Z(r)].data() + static_cast<size_t>(t) * static_cast<size_t>(T.maximQTL * C);
       packed.assign(static_cast<size_t>(T.maximQTL * C), -1.0);
       int k = 0;
       for (int s = 0; s < T.maximQTL; ++s) {
@@ -552,7 +605,9 @@
         std::copy(v, v + C, packed.begin() + static_cast<long>(k++) * C);
       }
       std::copy(packed.begin(), packed.end(), block);
-    }
+      CompareQTLCount(T, r, k, diff);
+    }
+  ReportQTLCounts(T, path, "cohort variances", diff);
 }
 
 void ReadcohFPM(TallyraContext& T) {
